Scrolling the canvas with a touchpad or a high-resolution wheel loses movement. When a wheel step does not come to a whole number of pixels, the fraction is thrown away, so a slow gesture falls short and the smallest steps may not move the canvas at all. Small steps in one direction should add up to the same distance as one large step of the same total, separately for each scroll bar. A whole notch must still scroll exactly the configured number of cells. A leftover fraction must not affect scrolling after the wheel reverses, the bar is operated directly, or the view is reset or centred.

The wheel handler turns each event into pixels on its own: it multiplies the angle delta by QApplication::wheelScrollLines() and by the cell size, divides by 120 and subtracts the result from the bar's value. All of this is int arithmetic, so the division truncates towards zero. Putting the division last, as the comment there points out, keeps a 20-unit step useful, but it does not help when the product is not a multiple of 120. That remainder is dropped, and the next event starts again from nothing.

The loss is easy to work out for the vertical bar, where the cell is kCellHeight, 30 pixels, assuming three lines per notch. A step of 1 unit gives 1 * 3 * 30 = 90, and 90 / 120 is 0, so a device that reports single units never moves the canvas vertically, however long the gesture lasts. A step of 15 units gives 1350 / 120, which is 11 with 30 left over. Eight such steps make up one notch of 120 units, yet they scroll 88 pixels where a single notch scrolls 90.

The horizontal bar hides the problem at that setting, because 3 * kCellWidth is 120 and every unit comes to exactly one pixel. With one line per notch, however, a 1-unit step gives 40 / 120 and is lost as well. So the fault is in the rounding of each event, not in one axis or one cell size, and the remedy should not depend on either.

I keep the remainder and add it to the next step on the same bar. The carry is stored in 120ths of a pixel, which is simply the total modulo kWheelNotch, so no floating point is needed and nothing is rounded twice. It also stays meaningful if the user changes the lines per notch between two steps, because it is already a distance and not an angle. Rounding each event to the nearest pixel would be shorter, but it only changes the error: a 1-unit vertical step would then move a full pixel instead of three quarters of one.

The carry has to belong to a bar, because Shift can switch the wheel from one axis to the other in the middle of a gesture, and a vertical fraction must not leak into horizontal movement. A static variable would be shared by all CanvasScrolling objects, which is wrong as soon as there are two of them. A pair of members would work, but it would touch the class declaration for a detail that only the wheel arithmetic needs. A dynamic property on each QScrollBar gives the right lifetime and ownership, and a bar that has never been wheeled reads as 0, because toInt() on an invalid QVariant returns 0.

Reversing the wheel needs a decision. With a strictly signed sum, a carry of 60 followed by a full vertical notch the other way would give -10800 + 60, which is 89 pixels instead of 90. I would rather a notch always moved its whole number of cells, so takeWheelPixels discards a carry whose sign is opposite to the new distance. A carry in the same direction does no harm: 10800 + 60 still yields 90 pixels and leaves 60. At most, a reversal forgets less than one pixel.

The fraction should also end when something other than this wheel handling places the bar. reset() puts both bars back at the start and centreOn() jumps to an area, so both drop the carry. MainWindow uses centreOn with a cell's rectangle, and the next small step after such a jump should behave like a first step. For the user's own actions on a bar, such as dragging the slider or clicking the groove, I connect to actionTriggered. That signal is not emitted by setValue(), so the handler does not clear the carry it has just stored.

updateRanges() can stay as it is. A new maximum may clamp the value, but a carry below one pixel is still a correct statement of what the wheel has asked for. Pushing against the end of a range is harmless too: the carry never reaches 120 in magnitude, so it cannot build up into a delayed jump, and turning back discards it.

With the new arithmetic, four 1-unit vertical steps at three lines per notch have running totals of 90, 180, 150 and 120. They move 0, 1, 1 and 1 pixels and end with a carry of 0, so four units scroll 3 pixels where the present code scrolls none. Eight steps of 15 units now scroll 90 pixels, the same as one notch. A first step of 20 units still gives 1800 / 120, or 15 pixels, which is half a cell as before.

A test should set the lines per notch explicitly, give the bars enough range and send wheel events to the viewport. It should check that eight 15-unit steps match one 120-unit step in both directions, that four 1-unit vertical steps move 3 pixels, and that a notch after an opposite small step still moves 90. It should also send one 1-unit step, call centreOn() or reset(), and check that another 1-unit step leaves the vertical bar still. A last case should alternate plain and Shift steps to show that the two carries are independent.

@@ -5,9 +5,40 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tessera {
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which each bar keeps its wheel carry: the part of a pixel that the wheel
+// has asked for and the bar has not moved yet, in units of 1/kWheelNotch pixel and with the sign of
+// the wheel's turn. A bar without the property carries nothing.
+constexpr char kWheelCarry[] = "wheelCarry";
+
+void dropWheelCarry(QScrollBar& bar)
+{
+    bar.setProperty(kWheelCarry, 0);
+}
+
+// The whole pixels in `distance` (in units of 1/kWheelNotch pixel) together with what the bar
+// carries; the rest becomes the new carry. A carry from the opposite turn is dropped, so that a
+// notch moves its full distance whichever way the wheel turned before.
+int takeWheelPixels(QScrollBar& bar, int distance)
+{
+    int carry = bar.property(kWheelCarry).toInt();
+    if ((carry < 0) != (distance < 0))
+        carry = 0;
+    const int total = distance + carry;
+    bar.setProperty(kWheelCarry, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+}  // namespace
 
 // Both bars drive follow, and a single event filter on the viewport, the canvas and the rulers
 // catches their wheel events. The object is the viewport's child, so it lives as long as the
@@ -17,8 +48,11 @@
     : QObject(viewport), viewport_(viewport), canvas_(canvas), rulers_(rulers), horizontal_(horizontal),
       vertical_(vertical)
 {
-    for (QScrollBar* bar : {horizontal_, vertical_})
+    for (QScrollBar* bar : {horizontal_, vertical_}) {
         connect(bar, &QScrollBar::valueChanged, this, &CanvasScrolling::follow);
+        // The user working the bar itself, by a drag or a click; setValue does not emit this.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar] { dropWheelCarry(*bar); });
+    }
     for (QWidget* w : {viewport_, canvas_, rulers_})
         w->installEventFilter(this);
 }
@@ -37,6 +71,8 @@
         // back the value the bar accepted, because the bar clamps 1 into its range.
         const QSignalBlocker quiet(bar);
         bar->setValue(1);
+        // A fraction from before the reset must not shift the next wheel step.
+        dropWheelCarry(*bar);
     }
     lastH_ = horizontal_->value();
     lastV_ = vertical_->value();
@@ -44,6 +80,9 @@
 
 void CanvasScrolling::centreOn(const QRect& area)
 {
+    // The jump ends the wheel movement before it, with any fraction of a pixel still pending.
+    for (QScrollBar* bar : {horizontal_, vertical_})
+        dropWheelCarry(*bar);
     // The canvas stands at 21 - value in the viewport (canvasPosition).
     horizontal_->setValue(21 + area.center().x() - viewport_->width() / 2);
     vertical_->setValue(21 + area.center().y() - viewport_->height() / 2);
@@ -87,9 +126,11 @@
     if (!bar->isEnabled() || amount == 0)
         return;
     const int cell = sideways ? kCellWidth : kCellHeight;
-    // One notch is 120. With 3 lines per notch it scrolls 3 cells, and turning the wheel forward
-    // lowers the value. The division comes last: a 20-unit touchpad step scrolls half a cell.
-    bar->setValue(bar->value() - amount * QApplication::wheelScrollLines() * cell / 120);
+    // With 3 lines per notch one notch scrolls 3 cells, and turning the wheel forward lowers the
+    // value. A 20-unit touchpad step scrolls half a cell, and a step that does not come to whole
+    // pixels leaves its fraction on the bar for the next one.
+    const int distance = amount * QApplication::wheelScrollLines() * cell;
+    bar->setValue(bar->value() - takeWheelPixels(*bar, distance));
 }
 
 }  // namespace tessera
